The tests for the view's posted commands say that a command waits for the handler that posted it to return, but they call Post from the test body, while the view is handling no event. A queue that ran a command in the middle of the key or mouse handler that posted it would still pass. The tests should post from inside the view's own key and click handlers. They should check that the handler finishes before its commands run, that those commands run before the next key or click, and that none runs twice.

ACommandRunsOnceThePosterHasReturned promises more than it checks. It calls queue->Post(1) and queue->Post(2) straight from the test body, expects the log to be empty, and then lets QApplication::processEvents() run both commands. While those calls happen the view is handling no key and no click, so there is no handler whose return could be observed. The poster in the name is only the test function itself.

In the program, the commands come from a view's keys and mouse, so Post is called while an input event is still being delivered. The queue's contract is that such a command runs once that handler has returned, and before the view's next key or mouse event. The situation that matters is therefore a Post made in the middle of an event, followed by more input.

A faulty queue makes the gap concrete. Suppose Post executed a command at once while an input event was being delivered, and queued it otherwise. The present test would see an empty log after its two posts and {"command 1", "command 2"} after processEvents(), and would pass. The test that mixes a click and a key would not notice either, because its Post(2) comes after sendEvent has returned.

The cause is that RecordingView only writes events down. Its viewportEvent pushes "press" and its keyPressEvent pushes the key's text, and neither gives a test a way to act while the event is being handled. I give the view a public std::function member, nextHandler, and route both recordings through a small private handle function. It writes the event down first and then runs whatever the test has left in nextHandler.

I make that action one-shot by taking it out with std::exchange before calling it. Otherwise, an action left behind would fire again on the next key or click and post its commands a second time, which would blur the check that no command runs twice. When nextHandler is empty, handle only writes to the log, so tests that do not set it keep their recordings exactly as they are.

On the fixture I add postFromNextHandler, which takes the ids to post. Its action posts each id and then writes "posted" to the log. That marker is what makes the order observable: a command that ran inside Post would appear before "posted", while one that waited has to appear after it. I prefer this to a flag such as "still in handler", because the tests already compare one ordered log and a single list shows the whole sequence when a check fails.

The first test now sends a C key whose handler posts 1 and 2. Right after sendEvent the log must be {"key c", "posted"}, and after processEvents() it must be {"key c", "posted", "command 1", "command 2"}. The faulty queue described above would instead give {"key c", "command 1", "command 2", "posted"} and fail at the first comparison. The old expectation of an empty log becomes an exact comparison that still rules out any command at that point, and the check for a second run now expects a size of 4, because the log holds two more entries.

A second test covers input that arrives before the event loop gets a turn. A key handler posts 1, a click follows whose handler posts 2, and then another key follows, all through sendEvent. The expected log is "key c", "posted", "command 1", "press", "posted", "command 2", "key c". This is the case of a click straight after "C", and it exercises both kinds of handler as posters. A final processEvents() confirms that the log stays at 7 entries, so whatever the queue had scheduled for the loop does not run the commands again.

The click needs some care. RecordingView passes the press on to QScrollArea::viewportEvent, which probably leaves it ignored, so Qt then offers the same press to the scroll area itself. The queue watches both widgets, so command 2 may already run during that sendEvent, after the viewport's handler has returned. That is within the contract, so I do not assert the log between the click and the following key. I check only the final order, which is the same whether command 2 runs on the propagated press or just before the key. The C key does not raise this question, because keyPressEvent leaves the event accepted, so the first test can safely look at the log as soon as sendEvent returns.

With the C key needed in several places, I add pressC next to press(), and the existing test that mixes a click and a key uses it too. It builds the same event as the line it replaces, so that test's expectations stay as they are. I name the QKeyEvent type in the return statement instead of using a braced list, so the helper works even if that constructor is explicit. The new code also needs <functional> for the member and <utility> for std::exchange and std::move.

I leave the test in which a command closes the view alone. It is about what happens to the queue and the click once the view is gone, and its posts do not depend on who makes them. Nothing outside the tests has to change: the queue is already meant to behave this way, and these cases only make the tests hold it to that.

@@ -11,8 +11,10 @@
 #include <QScrollArea>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,19 +27,29 @@
 public:
     explicit RecordingView(std::vector<std::string>& log) : m_log(log) {}
 
+    // What the handler of the next click or key does, once.
+    std::function<void()> nextHandler;
+
 protected:
     bool viewportEvent(QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonPress)
-            m_log.push_back("press");
+            handle("press");
         return QScrollArea::viewportEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        m_log.push_back("key " + event->text().toStdString());
+        handle("key " + event->text().toStdString());
     }
 
 private:
+    void handle(const std::string& what)
+    {
+        m_log.push_back(what);
+        if (auto act = std::exchange(nextHandler, nullptr))
+            act();
+    }
+
     std::vector<std::string>& m_log;
 };
 
@@ -45,6 +57,11 @@
 {
     return {QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
             Qt::NoModifier};
+}
+
+QKeyEvent pressC()
+{
+    return QKeyEvent(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "c");
 }
 
 class ViewCommandQueueTest : public ::testing::Test
@@ -59,17 +76,28 @@
         else
             log.push_back("command " + std::to_string(id));
     });
+
+    // The view's next handler posts `ids`, then writes down that it went on.
+    void postFromNextHandler(std::vector<int> ids)
+    {
+        view->nextHandler = [this, ids = std::move(ids)] {
+            for (int id : ids)
+                queue->Post(id);
+            log.push_back("posted");
+        };
+    }
 };
 
 TEST_F(ViewCommandQueueTest, ACommandRunsOnceThePosterHasReturned)
 {
-    queue->Post(1);
-    queue->Post(2);
-    EXPECT_TRUE(log.empty());
+    postFromNextHandler({1, 2});
+    QKeyEvent key = pressC();
+    QApplication::sendEvent(view.get(), &key);
+    EXPECT_EQ(log, (std::vector<std::string>{"key c", "posted"}));
     QApplication::processEvents();
-    EXPECT_EQ(log, (std::vector<std::string>{"command 1", "command 2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"key c", "posted", "command 1", "command 2"}));
     QApplication::processEvents();
-    EXPECT_EQ(log.size(), 2U) << "a command ran twice";
+    EXPECT_EQ(log.size(), 4U) << "a command ran twice";
 }
 
 TEST_F(ViewCommandQueueTest, CommandsRunBeforeTheNextClickOrKeyTheViewHandles)
@@ -78,10 +106,26 @@
     QMouseEvent click = press();
     QApplication::sendEvent(view->viewport(), &click);
     queue->Post(2);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "c");
+    QKeyEvent key = pressC();
     QApplication::sendEvent(view.get(), &key);
     QApplication::processEvents();
     EXPECT_EQ(log, (std::vector<std::string>{"command 1", "press", "command 2", "key c"}));
+}
+
+TEST_F(ViewCommandQueueTest, WhatAHandlerPostsRunsBeforeTheInputBehindIt)
+{
+    postFromNextHandler({1});
+    QKeyEvent key = pressC();
+    QApplication::sendEvent(view.get(), &key);
+    postFromNextHandler({2});
+    QMouseEvent click = press();
+    QApplication::sendEvent(view->viewport(), &click);
+    QKeyEvent next = pressC();
+    QApplication::sendEvent(view.get(), &next);
+    EXPECT_EQ(log, (std::vector<std::string>{"key c", "posted", "command 1", "press", "posted",
+                                             "command 2", "key c"}));
+    QApplication::processEvents();
+    EXPECT_EQ(log.size(), 7U) << "a command ran twice";
 }
 
 TEST_F(ViewCommandQueueTest, ACommandThatClosesTheViewTakesTheClickWithIt)
